The truncated-record check for the standing mission's saved form says that a short record leaves the stream failed, yet it tests only the answer of Load, and only at every seventh length. The holding mission's saved-form test has no such check. Both tests should cover every short length and the stream state, so a half-read mission cannot pass unnoticed.

The comment above the loop in the standing mission's test promises that a record cut short leaves the stream failed. The loop does not verify that: it checks that partial.Load(cut) answers false and never looks at cut afterwards. The counter also advances by 7, so six of every seven possible cuts are skipped. The holding mission's test ends once the second save equals the first, so a truncated record is not tried there at all, although its Load is an override of its own.

The stride matters most at the end of the record. If the record after the type code has 50 bytes, the present loop tries 0, 7 and so on up to 49, and happens to cover the cut that loses one byte. If it has 51 bytes, the last length tried is still 49, and 50 is never tested. Whether the final byte is guarded thus depends on the length of the mission's texts and lists. With a step of 1, both records are tried at every length from 0 to one byte short. Likewise, a Load that answered false but left the stream good would pass today and would fail once cut.fail() is expected.

I take the record without its type code once, as a string, and cut that string, so the bound is simply n < record.size() and the n + 2 correction goes away. A smaller stride such as 3 would still leave gaps, and these records are probably short enough for every length to be cheap. I repeat the loop in the holding test instead of sharing a helper, because it is only a few lines and each test then reads on its own.

Both missions save the base record alone, and the documented contract of LoadBase is that a short record fails the stream and answers false, so both expectations should hold at every length, including 0. The full record stays out of the loop, since the round trip already covers it. Each expectation prints n, so a failure names the exact cut.

@@ -190,11 +190,13 @@
     EXPECT_EQ(again.str(), saved.str());
     EXPECT_EQ(loaded.side, &world.side);
 
-    // A record cut short leaves the stream failed.
-    for (size_t n = 0; n + 2 < saved.str().size(); n += 7) {
-        std::istringstream cut(saved.str().substr(2, n));
+    // A record cut short, at whatever byte, leaves the stream failed.
+    const std::string record = saved.str().substr(2);
+    for (size_t n = 0; n < record.size(); ++n) {
+        std::istringstream cut(record.substr(0, n));
         StandingMission partial(1, &world.side);
         EXPECT_FALSE(partial.Load(cut)) << n;
+        EXPECT_TRUE(cut.fail()) << n;
     }
 }
 
@@ -484,6 +486,15 @@
     std::ostringstream again;
     loaded.Save(again);
     EXPECT_EQ(again.str(), saved.str());
+
+    // A record cut short, at whatever byte, leaves the stream failed.
+    const std::string record = saved.str().substr(2);
+    for (size_t n = 0; n < record.size(); ++n) {
+        std::istringstream cut(record.substr(0, n));
+        HoldingMission partial(2, &world.side);
+        EXPECT_FALSE(partial.Load(cut)) << n;
+        EXPECT_TRUE(cut.fail()) << n;
+    }
 }
 
 TEST(HoldingMission, DefendingStep)
